The chart list comes back empty when the service wraps its rows in a paging object, for example `{"page": {"records": [...], "total": 57}}` inside `data`. When the rows lie outside such an object but the overall total lies inside it, the reported total is just the number of rows in this reply. Please read rows and total from a paging object named `page`, `pageInfo`, `page_info` or `pagination`, in `data` or at the top level. Users otherwise see no charts, or too small a total. Replies whose rows and total are found today must give the same result.

The list's array is looked up by `rows_of`, which tries exactly two objects: `data_of(result)` and then `result` itself. The total follows the same pattern, with `first_whole` on `data` and then on the top level. Neither lookup goes one level deeper. A service that puts the array and its total into a paging object inside `data` has therefore sent a perfectly good list that this code does not see.

Take a reply whose `data` is `{"page": {"records": [{"id": 7, "title": "A"}], "total": 57}}`. Today `rows_of` finds no array in either place, so `rows` is `[]`, and the total falls back to the count of kept rows, which is 0. That looks exactly like an empty account, and no error hints at the real cause. With the paging object read as well, the same reply gives one row with the chart id "7", and the total is 57.

The second form is less obvious. If `data` is `{"rows": [...], "pagination": {"total": 57}}` with two row objects, the rows are found today, but the total is 2, because no total lies in `data` or at the top level. The new lookup gives 57. This is a visible change for a reply that already yields rows, and it is wanted: 2 is only a fallback, while 57 is what the service said.

I want one helper, `page_of`, that finds the paging object, so that the row lookup and the total lookup cannot disagree about which object it is. It follows the convention of `data_of` and returns an empty object when there is nothing to find, so neither caller needs a null test. The names are `page`, `pageInfo`, `page_info` and `pagination`, tried in `data` first and at the top level second. A plain `page` is often just the page number. `object_member` only accepts objects, so `"page": 1` is passed over and the search goes on.

The alternative is a recursive search for the first array anywhere in the reply. I reject it because it could pick up an unrelated array, and the result would then depend on the order of the members. A short list of names keeps the choice predictable and matches how the names in this code are already handled. Putting the paging object first in the search is also possible, but it could change results for replies that are understood now. Placed last, it is consulted for rows only when both present places lack an array, and for the total only when both lack a usable number.

The total needs its own list of names inside the paging object. The present `TOTAL` list contains `count`, and in a paging object `count` may well mean the size of one page rather than of the whole list. I leave it out there and accept `total`, `totalCount`, `total_count` and `totalElements`. If a paging object carries only `count`, the total is still the number of kept rows, which is the safer answer. The existing `TOTAL` list stays as it is for `data` and the top level.

References stay safe, because `page_of` returns either something inside `result` or the static empty object, the same lifetime rule that the opening comment states for the other helpers. That comment should also mention the paging object, since it describes where values are read from. The header's comment on `chart_list_shape` names only `data` and the top level, so it becomes incomplete and deserves a follow-up of its own. The declaration itself does not change.

Tests should pin both example replies, and the paging object at the top level as well as in `data`. They should also check precedence: an array in `data.rows` wins over one in `data.page`, and a `data.total` wins over the paging object's total. Two more cases are worth having: a numeric `page` beside ordinary rows, which must change nothing, and a paging object with only `count`, which must leave the total at the number of kept rows.

@@ -1,10 +1,11 @@
 /*
  * Reads the service's replies, whose member names and nesting vary, into JSON objects with fixed
- * keys. A shape function picks the object to read from, usually `data` and for some values also
- * the top level; where several names are possible, first_of tries them in order with a reader that
- * accepts or rejects each value. What cannot be found becomes null, "" or a default, so the keys
- * are there whatever came. The helpers return references and pointers into `result` or to a static
- * empty object, so `result` must outlive their use.
+ * keys. A shape function picks the object to read from, usually `data`, for some values also the
+ * top level, and for a list also the paging object that may wrap it; where several names are
+ * possible, first_of tries them in order with a reader that accepts or rejects each value. What
+ * cannot be found becomes null, "" or a default, so the keys are there whatever came. The helpers
+ * return references and pointers into `result` or to a static empty object, so `result` must
+ * outlive their use.
  */
 #include "app/cloud/cloud_shapes.hpp"
 
@@ -36,6 +37,20 @@
 const Json& data_of(const Json& result) {
     const Json* data = object_member(result, "data");
     return data ? *data : empty_object();
+}
+
+// The paging object that some services put round a list or beside it: the first object among the
+// names below in `data`, else at the top level. Without one the caller gets an empty object, as
+// with data_of.
+const Json& page_of(const Json& result) {
+    const Names PAGE = {"page", "pageInfo", "page_info", "pagination"};
+    for (const Json* where : {&data_of(result), &result}) {
+        for (const char* name : PAGE) {
+            // `page` is often just the page's number; object_member passes over that.
+            if (const Json* page = object_member(*where, name)) return *page;
+        }
+    }
+    return empty_object();
 }
 
 // A value usable as text: a non-empty string, or a number as its digits.
@@ -107,9 +122,10 @@
     return text;
 }
 
-// The first array among `names` in `data`, else at the result's top level.
+// The first array among `names` in `data`, else at the result's top level, else in the paging
+// object. An array outside the paging object thus always wins over one inside it.
 const Json* rows_of(const Json& result, Names names) {
-    for (const Json* where : {&data_of(result), &result}) {
+    for (const Json* where : {&data_of(result), &result, &page_of(result)}) {
         if (!where->is_object()) continue;
         for (const char* name : names) {
             auto it = where->find(name);
@@ -250,6 +266,12 @@
     const Names TOTAL = {"total", "count", "totalCount"};
     auto total = first_whole(data_of(result), TOTAL);
     if (!total) total = first_whole(result, TOTAL);
+    if (!total) {
+        // The paging object can give the total even when the rows lie outside it. Its `count` is
+        // not read: there it may be the size of one page.
+        const Names PAGE_TOTAL = {"total", "totalCount", "total_count", "totalElements"};
+        total = first_whole(page_of(result), PAGE_TOTAL);
+    }
     Json out = Json::object();
     // Must run before `rows` is moved from below. When the service sent no total, this counts only
     // the rows kept from this reply.
